The test for a missing session bus repeats the same scaffolding for its English and Japanese attempts: apply a picture, fail if nothing is thrown, and take the text of the WallpaperError. Only the checks on the text differ, and they are buried in the catch blocks. State the scaffolding once so that the checks stand out. Both attempts must still fail when no error is thrown.

With the bus address pointing at a path where nothing listens, the test makes two attempts to apply "/x.png" to `screen`, one before and one after switching to Japanese. Each attempt is a try block that calls `Apply`, records `ADD_FAILURE() << "no error"` if control gets past the call, and catches `WallpaperError` to inspect `what()`. The two blocks differ only in what they check about the text. The comment explaining why the `ADD_FAILURE` matters stands on the first copy alone, so someone changing the second copy could drop the line without noticing that the test would then pass on a silent `Apply`.

The varying part is the checks and the constant part is getting the text, so I want a fixture member, `ErrorText`, that takes the screen and returns the message as a `std::string`. The test body can then compare plain strings. The shared macro `EXPECT_THROW_TEXT` does not fit here, because it compares the whole of `what()`, while these messages carry a reason after the prefix that the test deliberately leaves free. A helper that took the expected prefix would suit the English attempt, but the Japanese one also searches the whole message with `EnglishSentence`, so returning the text serves both. The member belongs in the fixture because it needs `xfce_`, and it has to be non-static for the same reason.

The case to be careful with is an `Apply` that throws nothing. At present that reaches `ADD_FAILURE` inside the try block, and the checks in the catch block are skipped. With the helper, control falls out of the try block to the same `ADD_FAILURE`, and an empty string is returned. The prefix check in the test then fails as well, since `rfind` of a non-empty prefix in an empty string gives `npos` and not 0. That second failure is useful, because the helper's own failure is reported at a line shared by both attempts, while the prefix check points at the attempt that went wrong. An exception of any other type still passes through uncaught, as the catch clause keeps its type.

Take a message such as "Xfce: no D-Bus session bus to reach the desktop (some reason)". Today the catch block computes `rfind` as 0 and the check passes; afterwards the same text comes back from `ErrorText`, `rfind` is again 0, and the check passes. If the message began with "Error: Xfce: no D-Bus", both forms would get `npos` and fail, printing the text.

Order matters for the language: the English text has to be obtained before `ScopedLanguage` is constructed and the Japanese text after it, so each call stays on its own side of that line. The helper copies `what()` into the returned string, so nothing refers to the exception once it is gone. The expected prefixes and the search for an English sentence stay as they are, and no further case is needed because the test already pins both languages.

@@ -48,6 +48,17 @@
                          std::chrono::seconds(20))
                   .exit_code,
               0);
+  }
+  // The text of the WallpaperError that applying a picture to `screen` throws.
+  std::string ErrorText(const Screen& screen) const {
+    try {
+      MakeXfceSetter(xfce_)->Apply({{screen, "/x.png"}});
+    } catch (const WallpaperError& e) {
+      return e.what();
+    }
+    // An Apply that throws nothing fails the test here, whatever the caller checks in the text.
+    ADD_FAILURE() << "no error";
+    return {};
   }
   TempFolder temp_;
   const Desktop xfce_{DesktopKind::Xfce, "Xfce"};
@@ -116,28 +127,17 @@
   // Nothing listens at this path. The address holds for the rest of the test, so both attempts
   // below fail to connect.
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp_.path() / "none").string());
-  try {
-    MakeXfceSetter(xfce_)->Apply({{screen, "/x.png"}});
-    // Without this line an Apply that throws nothing would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const WallpaperError& e) {
-    // rfind from position 0 can match at the very start alone, so this tests the prefix and leaves
-    // the reason after it free.
-    EXPECT_EQ(std::string(e.what()).rfind("Xfce: no D-Bus session bus to reach the desktop", 0), 0u)
-        << e.what();
-  }
+  const std::string english = ErrorText(screen);
+  // rfind from position 0 can match at the very start alone, so this tests the prefix and leaves
+  // the reason after it free.
+  EXPECT_EQ(english.rfind("Xfce: no D-Bus session bus to reach the desktop", 0), 0u) << english;
   // In Japanese, GLib's English reason ("Could not connect: ...") stays out of the message.
   const orvane::testing::ScopedLanguage japanese(core::msg::Language::Japanese);
-  try {
-    MakeXfceSetter(xfce_)->Apply({{screen, "/x.png"}});
-    ADD_FAILURE() << "no error";
-  } catch (const WallpaperError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Xfce: デスクトップに届く D-Bus セッションバスがありません (", 0), 0u) << text;
-    // The prefix check says nothing about the text after the bracket, so the whole message is
-    // searched for English.
-    EXPECT_EQ(orvane::testing::EnglishSentence(text), "") << text;
-  }
+  const std::string text = ErrorText(screen);
+  EXPECT_EQ(text.rfind("Xfce: デスクトップに届く D-Bus セッションバスがありません (", 0), 0u) << text;
+  // The prefix check says nothing about the text after the bracket, so the whole message is
+  // searched for English.
+  EXPECT_EQ(orvane::testing::EnglishSentence(text), "") << text;
 }
 
 }  // namespace
